The assembler comparison for the configuration word moves one field at a time away from a new project's defaults. A word in which several fields differ from those defaults is therefore never compared, and a mistake that needs two such choices together would pass. Each choice should also be compared while the other fields stand at their first choices and at their last choices. Stored indices that a part does not offer need the same treatment, for every field of every part. When a comparison fails, the message should show the whole combination of choices.

The assembler test builds a default `ProjectSettings` for each choice, sets `ChipPart`, stores one index through `ConfigSetting`, and compares `AssembledWord` with `ConfigWord`. Every other field therefore keeps the value that a new project gives it. The oracle is strong, because gpasm works out the word independently, but it is only asked about words that are at most one field away from the defaults.

That leaves out any mistake that depends on two choices together. Suppose `ConfigWord` ignored the watchdog whenever low-voltage programming is on. With the defaults, turning on `CfgLvp` leaves `CfgWdt` at 0, so ignoring the watchdog changes nothing. Turning on `CfgWdt` leaves `CfgLvp` at 0, so the faulty rule does not apply. Both comparisons pass, although a user who turns on both gets a wrong word.

In numbers for the PIC16F877A, the default word is 0x3F71. Low-voltage programming alone gives 0x3FF1 and the watchdog alone gives 0x3F75, and the present loop compares both of these. With both on the word should be 0x3FF5, while the imagined fault would give 0x3FF1. The present loop assembles no word with both on, so it has no chance to notice.

The obvious cure is to assemble every combination, but nine fields with two to four choices each make at least 512 words per part, and every word starts a gpasm process. Every pair of choices would be cheaper, yet a loop over all pairs against the defaults still means far more processes than the test needs, and each word would differ from the defaults in only two fields.

I prefer to keep the loop over single choices and vary what surrounds it. Each choice is tried three times: with the other fields at their defaults, at the first choice the part offers, and at the last. A two-way field has no choices except its first and its last, so every choice of any field meets both states of every two-way field. What remains uncombined is a middle choice of one field with a middle choice of another, which only fields with more than two choices can have. I accept that for the sake of the running time.

`SettingsWith` builds these starting points. It takes the number of choices from the chosen part's own `config`, because the last index depends on the part: code protection has a fourth choice on the plain parts that an A part lacks. A fixed list of indices would quietly fall back to the first choice on some parts and would test less than it appears to. For the defaults it returns the record with only `ChipPart` set, which is what the loop builds today.

With the other fields fixed, each field has one choice that reproduces the starting word itself. Assembling that same word once per field would waste eight processes per starting point. The loop therefore lets the first field try all its choices, including the one that gives the starting word, and lets later fields skip the choice they already hold. No distinct word from the present loop is lost, since a skipped one has already been compared under the first field.

The count at the end has to follow. Today it demands at least 8 * 9 * 2, or 144 comparisons. Under the new loop each starting point yields its own word plus at least one other choice for each of the nine fields, so three starting points on eight parts give at least 240. The bound still guards against a loop that silently runs over too little, and it is higher than before.

The failure text needs more than the one directive and option it names now, because the same choice appears in three surroundings. I take the list of operands out of `AssembledWord` into `ConfigOperands`, so that the message prints the very text that gpasm assembles. A failing combination can then be copied into a source file and tried by hand. The assembled line itself keeps its form: the CONFIG keyword, every field joined by commas, then `end`.

The cases with fixed words have the same limitation, since they override the oscillator, code protection and write protection but leave the other six fields at their defaults. I add a column for the state of the other fields and keep the three present rows at the defaults, with their expected words unchanged. The new rows repeat the same three situations among first or last choices.

Those words can be worked out by hand. On the PIC16F877A the word with all last choices is 0x10F7. Code-protection index 3 does not exist there, so it counts as off and sets bit 13, which gives 0x30F7. With the negative indices, the oscillator bits become 00 and both protections are off, which gives 0x36F4. For the unknown part, starting from first choices with code protection on and write protection at index 3, the word is 0x1938.

Three fixed situations still touch only three of the nine fields. The declared rule is that an index the part does not offer counts as the field's first choice, and it applies to each field. I therefore add a test that stores -1 and the number of choices, the nearest indices on either side of the valid range, in each field of each part. It compares the result with the word for index 0, again in all three surroundings.

That test does not need the assembler. The word for index 0 is already compared with gpasm for the defaults, the first and the last choices, so equality with it is enough. The test stays quick, and it also shows that an invalid index in one field does not disturb the others, because the two records differ in that field alone.

The cost is running time: the assembler test starts more gpasm processes than it does now, though skipping repeated starting words keeps the total below three times the present number. Only the tests change, and I expect all the new comparisons to hold, because `ConfigWord` probably combines the fields independently, as the assembler does. If one fails, it points to an interaction between fields that deserves a look.

@@ -1,6 +1,7 @@
 // The configuration word against an independent oracle: gputils' assembler.
 // Its listing of each part's fields (gpasm -s) gives the choices to expect,
-// and a CONFIG line assembled for every choice gives the word to expect.
+// and a CONFIG line assembled for every choice gives the word to expect, with
+// the other fields at their defaults, at their first and at their last choice.
 #include "generator/config_word.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,43 @@
     return listing;
 }
 
+// Where the fields other than the one under test stand: at a new project's
+// defaults, or at the first or the last choice the part offers for each.
+enum class OtherFields { AtDefaults, AtFirst, AtLast };
+constexpr OtherFields kOtherFields[] = {OtherFields::AtDefaults, OtherFields::AtFirst,
+                                        OtherFields::AtLast};
+
+// The settings for a part with all its fields standing there.
+ProjectSettings SettingsWith(std::int16_t part, OtherFields others) {
+    ProjectSettings s;
+    s.ChipPart = part;
+    if (others == OtherFields::AtDefaults) return s;
+    const ConfigFields& fields = ChosenPart(s).config;
+    for (int f = 0; f < kConfigFieldCount; ++f) {
+        const std::size_t index =
+            others == OtherFields::AtFirst ? 0 : fields[f].choices.size() - 1;
+        s.*ConfigSetting(static_cast<ConfigField>(f)) = static_cast<std::int16_t>(index);
+    }
+    return s;
+}
+
+// Every field's choice as the operands of a CONFIG line: "FIELD=OPTION, ...".
+std::string ConfigOperands(const ProjectSettings& s) {
+    std::string operands;
+    const ConfigFields& fields = ChosenPart(s).config;
+    for (int f = 0; f < kConfigFieldCount; ++f) {
+        if (f > 0) operands += ", ";
+        operands += std::string(fields[f].directive) + "=" +
+                    std::string(ChosenConfig(s, static_cast<ConfigField>(f)).option);
+    }
+    return operands;
+}
+
 // Assembles one CONFIG line naming every field's choice and reads the word
 // from the hex record at byte address 0x400E (word 0x2007); -1 when refused.
 long AssembledWord(const fs::path& dir, const std::string& part, const ProjectSettings& s) {
-    std::string config = "\tCONFIG ";
-    const ConfigFields& fields = ChosenPart(s).config;
-    for (int f = 0; f < kConfigFieldCount; ++f) {
-        if (f > 0) config += ", ";
-        config += std::string(fields[f].directive) + "=" +
-                  std::string(ChosenConfig(s, static_cast<ConfigField>(f)).option);
-    }
     const fs::path source = dir / "word.asm";
-    std::ofstream(source) << config << "\n\tend\n";
+    std::ofstream(source) << "\tCONFIG " << ConfigOperands(s) << "\n\tend\n";
     const fs::path hex = dir / "word.hex";
     fs::remove(hex);
     const CommandRun run =
@@ -94,43 +120,77 @@
                 offered[std::string(field.directive)][std::string(choice.option)] = choice.bits;
         EXPECT_EQ(offered, listing) << part.name;
 
-        for (int f = 0; f < kConfigFieldCount; ++f) {
-            for (std::size_t c = 0; c < part.config[f].choices.size(); ++c) {
-                ProjectSettings s;
-                s.ChipPart = p;
-                s.*ConfigSetting(static_cast<ConfigField>(f)) = static_cast<std::int16_t>(c);
-                EXPECT_EQ(AssembledWord(scratch.path(), name, s), ConfigWord(s))
-                    << part.name << " " << part.config[f].directive << "="
-                    << part.config[f].choices[c].option;
-                ++checked;
+        // A two-way field has only a first and a last choice, so every choice
+        // of the other fields meets both of its states.
+        for (const OtherFields others : kOtherFields) {
+            for (int f = 0; f < kConfigFieldCount; ++f) {
+                const auto setting = ConfigSetting(static_cast<ConfigField>(f));
+                for (std::size_t c = 0; c < part.config[f].choices.size(); ++c) {
+                    const auto choice = static_cast<std::int16_t>(c);
+                    ProjectSettings s = SettingsWith(p, others);
+                    // The starting word itself was assembled with the first field.
+                    if (f > 0 && s.*setting == choice) continue;
+                    s.*setting = choice;
+                    EXPECT_EQ(AssembledWord(scratch.path(), name, s), ConfigWord(s))
+                        << part.name << " " << part.config[f].directive << "="
+                        << part.config[f].choices[c].option << " in CONFIG " << ConfigOperands(s);
+                    ++checked;
+                }
             }
         }
     }
-    // Nine fields on eight parts, two to four choices each.
-    EXPECT_GE(checked, 8 * 9 * 2);
+    // Nine fields on eight parts, two to four choices each: from each of the
+    // three starts, its own word and at least one other choice per field.
+    EXPECT_GE(checked, 3 * 8 * (1 + 9));
 }
 
 TEST(ConfigWord, WhatAStoredIndexOutsideThePartMeans) {
     struct Case {
         const char* name;
         std::int16_t part;
+        OtherFields others;
         std::int16_t osc, cp, wrt;
         unsigned word;
     };
     const Case cases[] = {
         // The plain parts' fourth code-protection choice does not exist on
         // an A part, and a part index past the table means the default part.
-        {"CpBeyondTheAPartsChoices", 7, kOscXt, 3, 0, 0x3F71},
-        {"UnknownPartIs877A", 99, kOscXt, 1, 3, 0x1971},
-        {"NegativeIndexIsTheFirstChoice", 7, -1, -1, -1, 0x3F70},
+        {"CpBeyondTheAPartsChoices", 7, OtherFields::AtDefaults, kOscXt, 3, 0, 0x3F71},
+        {"UnknownPartIs877A", 99, OtherFields::AtDefaults, kOscXt, 1, 3, 0x1971},
+        {"NegativeIndexIsTheFirstChoice", 7, OtherFields::AtDefaults, -1, -1, -1, 0x3F70},
+        // The same with the other six fields away from the defaults.
+        {"CpBeyondAmongLastChoices", 7, OtherFields::AtLast, kOscRc, 3, 3, 0x30F7},
+        {"UnknownPartAmongFirstChoices", 99, OtherFields::AtFirst, kOscLp, 1, 3, 0x1938},
+        {"NegativeIndexAmongLastChoices", 7, OtherFields::AtLast, -1, -1, -1, 0x36F4},
     };
     for (const Case& c : cases) {
-        ProjectSettings s;
-        s.ChipPart = c.part;
+        ProjectSettings s = SettingsWith(c.part, c.others);
         s.CfgOsc = c.osc;
         s.CfgCp = c.cp;
         s.CfgWrt = c.wrt;
         EXPECT_EQ(ConfigWord(s), c.word) << c.name << " " << ConfigWordText(ConfigWord(s));
+    }
+}
+
+TEST(ConfigWord, AnIndexAFieldLacksIsItsFirstChoiceWhereverTheOthersStand) {
+    for (std::int16_t p = 0; p < kPartCount; ++p) {
+        const PartFacts& part = Parts()[p];
+        for (const OtherFields others : kOtherFields) {
+            for (int f = 0; f < kConfigFieldCount; ++f) {
+                const auto setting = ConfigSetting(static_cast<ConfigField>(f));
+                ProjectSettings first = SettingsWith(p, others);
+                first.*setting = 0;
+                // The nearest indices on either side of the field's choices.
+                const int count = static_cast<int>(part.config[f].choices.size());
+                for (const int index : {-1, count}) {
+                    ProjectSettings s = first;
+                    s.*setting = static_cast<std::int16_t>(index);
+                    EXPECT_EQ(ConfigWord(s), ConfigWord(first))
+                        << part.name << " " << part.config[f].directive << " index " << index
+                        << " in CONFIG " << ConfigOperands(first);
+                }
+            }
+        }
     }
 }
 
